The batch tests run their parameter files with two jobs at once and with no other number. A fault that appears with a single worker, or with more workers than files, therefore goes unnoticed. Please cover those job counts too. Whatever the number of jobs, a batch should return the same exit status and write the same error output, result files and summary table, apart from the measured seconds.

The `batch` helper fills a `CommandLine` and sets `cl.jobs = 2` itself, so a test that goes through it cannot choose the number of workers. A single worker and a pool larger than the file list are both ordinary uses of `-j`, and they are where scheduling mistakes tend to hide: a worker with nothing to do, or a short run that finishes before a long one listed ahead of it. `runFiles` promises to report in the order of the files on up to `jobs` workers, so the number of jobs should not show in the output.

I give `batch` a trailing `int jobs = 2` instead of writing a second helper that builds its own `CommandLine`. Existing calls keep their meaning: `batch(files, "runs.csv", out, err)` still sets `cl.jobs` to 2, while the same call with a final 8 sets it to 8, which cannot be asked for today. The comment in the helper says that the files run with two jobs, so it has to change as well. I leave out the value 0, because `CommandLine` defines it as the number of cores, and the test would then cover a different case on each machine.

The new test runs three files with 1, 2 and 8 jobs, so it covers one worker, fewer workers than files and more workers than files. `broken.mbr` holds only a first line and stands between two real panels. It should fail almost at once, probably while `step_limit.mbr` is still running, which gives a wrong order a chance to appear. It also makes the expected exit status 2 for each job count. The one-job batch serves as the reference, and the other two must match it.

Two things legitimately differ between batches. The first is the date in the result files, so I set `SOURCE_DATE_EPOCH` to a fixed value for the whole loop and unset it afterwards. The second is the measured time, which is the last column of the table, so I leave out the last cell of each line. I do not compare standard output, because `summaryLine` takes the seconds too and its text probably varies from run to run. Standard error is compared in full, since the message about the unreadable file should not depend on the workers.

The comparison must not pass for the wrong reason. If the 8-job batch wrote no result file, the one left by the previous batch would still be there and would match, so each round ends by removing the table and both result files. Two empty tables would also be equal, so the test expects four lines, which are the header and one row for each of the three files. With these checks, a swapped row, a missing result file or a lost message shows up as a difference, and `SCOPED_TRACE` names the job count at which it happens.

@@ -16,15 +16,16 @@
 namespace {
 
 // Runs `zmbr --batch` on the files in the current folder.
-int batch(std::vector<std::string> files, std::string summary, std::string& out, std::string& err) {
-    // Runs the files with two jobs at once; what the batch prints to standard output and standard
-    // error is caught in memory and handed back through out and err, and the batch's exit status
-    // is returned.
+int batch(std::vector<std::string> files, std::string summary, std::string& out, std::string& err,
+          int jobs = 2) {
+    // Runs the files with up to `jobs` jobs at once; what the batch prints to standard output and
+    // standard error is caught in memory and handed back through out and err, and the batch's exit
+    // status is returned.
     CommandLine cl;
     cl.batch = true;
     cl.files = std::move(files);
     cl.summary = std::move(summary);
-    cl.jobs = 2;
+    cl.jobs = jobs;
     std::ostringstream o, e;
     const int status = runBatch(cl, o, e);
     out = o.str();
@@ -161,5 +162,40 @@
                    "file or directory)\n");
 }
 
+// One worker, fewer workers than files and more workers than files: the exit status, standard
+// error, the result files and the table without its seconds are the same.
+TEST(CommandLineRuns, NumberOfJobsChangesOnlyTheSeconds) {
+    test::ScratchFolder dir;
+    test::CurrentFolder here(dir.path());
+    for (const char* name : {"step_limit.mbr", "steel_yield.mbr"})
+        std::filesystem::copy_file(test::dataPath(name), name);
+    test::writeFile("broken.mbr", "Created by ZMBR3\r\n");
+    ::setenv("SOURCE_DATE_EPOCH", "1796549405", 1); // the batches date their files alike
+    std::vector<std::string> first; // what the batch with one job wrote
+    for (int jobs : {1, 2, 8}) {
+        SCOPED_TRACE(jobs);
+        std::string out, err;
+        EXPECT_EQ(batch({"step_limit.mbr", "broken.mbr", "steel_yield.mbr"}, "runs.csv", out, err,
+                        jobs),
+                  2);
+        std::vector<std::string> written{err};
+        const auto lines = test::crlfLines(test::readFile("runs.csv"));
+        EXPECT_EQ(lines.size(), 4u);
+        for (const std::string& line : lines) {
+            const auto cells = csvCells(line);
+            written.insert(written.end(), cells.begin(), cells.end() - 1); // without the seconds
+        }
+        for (const char* name : {"step_limit.TGC", "steel_yield.TGC"})
+            written.push_back(test::readFile(name));
+        if (jobs == 1)
+            first = written;
+        EXPECT_EQ(written, first);
+        // The next batch must not pass on the files of this one.
+        for (const char* name : {"runs.csv", "step_limit.TGC", "steel_yield.TGC"})
+            std::filesystem::remove(name);
+    }
+    ::unsetenv("SOURCE_DATE_EPOCH");
+}
+
 } // namespace
 } // namespace zmbr
